Seeding the registry for the main window tests is slower than it has to be. The version-page address, the portal address and the switch that turns the introduction off are stored one after another, and each store rewrites the registry file on disk. A test that starts the window with the introduction always off pays for three rewrites before the window exists. Have these tests seed their settings with a single write of the file. The stored values must stay the same, a failed write must still fail the test, and a check should confirm that the seeded settings really reach the file.

The cost sits in the set-up that comes before each start of the window. shippedAddresses calls writeString twice, once for URLVerzija and once for OsmiraURL. The tests that want no introduction then add a writeBool for "Prikazi uvod". The settings store sends every write to its file at once, and makes sure that it is whole and on the disk before it answers. So each of those calls is a complete rewrite of a small file, including the lock and the wait for the disk. The tests need only the final state, because no window reads the store between the writes.

The store already has what I need. Between holdWrites and releaseHeldWrites, writes are checked and kept in memory, and the release sends them to the file in one write. I use that pair inside shippedAddresses and let the function take the introduction switch as an optional argument. The tests that set the flag to false can then pass it along with the addresses. The online test needs a different version page, served by its local HttpFixture, so the page address becomes a second argument whose default is the address used today.

Registry::apply is the other candidate, since it also stores a batch with one write. I decide against it because it takes RegOperation values. The test would have to build normalised key paths and choose the stored type for a boolean itself. That type is the business of writeBool, and a wrong guess would make the flag look unreadable, which is a different situation from false. Holding the writes keeps the same typed calls, so the stored values stay what they are.

The delicate point is failure. QVERIFY returns from the function it stands in, so a failing QVERIFY between hold and release would leave the store holding its writes. I therefore collect the answers of the writes in a bool, always release, and verify only afterwards. Each write is put on the left of its &&, so a refused first write does not skip the later ones. The final QVERIFY2 reports lastError, which says more than a bare false.

One consequence concerns the flag. Today a failing writeBool stands in the test function itself and ends the test there. Inside the helper, the failure is recorded against the same test, but control returns to the test body, which carries on. The two addresses already behave this way, and the test still counts as failed, so I accept that.

In yearAboutAndExit, the present lines call shippedAddresses(), which writes the file twice, and then writeBool with false, which writes it a third time. With shippedAddresses(false) the same three values are held and the file is written once. In the online test, the two addresses and the flag also take three writes today. There, shippedAddresses(false, server.url(QStringLiteral("/v"))) stores the fixture's page, the same OsmiraURL and false in one write. A plain shippedAddresses() goes from two writes to one and stores no flag, because the optional is empty. That matters, since a missing flag and a stored one are separate cases for the introduction.

Holding writes brings a new way to go wrong: reads through the same Registry see held values even if they never reach the file. A test that only asks Registry::instance() would not notice a forgotten release. So I add a case that seeds with false, checks that holdingWrites() is false, and then opens a second Registry on env.registryFile(). That reader must find both address values and read the flag as false. I use value_or(true) for the flag, so a missing or wrongly typed value fails the comparison instead of passing as false.

I do not assert a time or count file writes, because a time limit would depend on the disk and the store offers no write counter. The comment above shippedAddresses also has to change: it says the function is for tests that are not online, and the online test now calls it too.

@@ -85,13 +85,22 @@
     int ended = 0;
 };
 
-// Stores the version-page and OsmiraURL addresses under DirektorijiKey. Tests that need the window
-// started with addresses, but not online, call this first.
-void shippedAddresses()
+// Stores the version-page and OsmiraURL addresses under DirektorijiKey and, when given, the
+// "Prikazi uvod" flag. The default version page cannot be reached, so the window starts offline;
+// an online test passes the page it serves. Every write of the store goes to the disk, so the
+// writes are held and reach the file together, in one write.
+void shippedAddresses(std::optional<bool> introduction = std::nullopt,
+                      const QString &versionPage = QStringLiteral("https://www.kqz.example/morvik2013/verzija.htm"))
 {
     Registry &reg = Registry::instance();
-    QVERIFY(reg.writeString(DirektorijiKey, QStringLiteral("URLVerzija"), QStringLiteral("https://www.kqz.example/morvik2013/verzija.htm")));
-    QVERIFY(reg.writeString(DirektorijiKey, QStringLiteral("OsmiraURL"), QStringLiteral("https://osmira.kqz.example/")));
+    reg.holdWrites();
+    // Verified only after the release: a failing QVERIFY returns, and would leave the writes held.
+    bool taken = reg.writeString(DirektorijiKey, QStringLiteral("URLVerzija"), versionPage);
+    taken = reg.writeString(DirektorijiKey, QStringLiteral("OsmiraURL"), QStringLiteral("https://osmira.kqz.example/")) && taken;
+    if (introduction)
+        taken = reg.writeBool(NastavitveKey, QStringLiteral("Prikazi uvod"), *introduction) && taken;
+    const bool released = reg.releaseHeldWrites();
+    QVERIFY2(taken && released, qPrintable(reg.lastError()));
 }
 
 } // namespace
@@ -151,10 +160,7 @@
         test::TestEnvironment env;
         HttpFixture server;
         server.page("/v", "<input value=\"9.1.2.0\">");
-        Registry &reg = Registry::instance();
-        QVERIFY(reg.writeString(DirektorijiKey, QStringLiteral("URLVerzija"), server.url(QStringLiteral("/v"))));
-        QVERIFY(reg.writeString(DirektorijiKey, QStringLiteral("OsmiraURL"), QStringLiteral("https://osmira.kqz.example/")));
-        QVERIFY(reg.writeBool(NastavitveKey, QStringLiteral("Prikazi uvod"), false));
+        shippedAddresses(false, server.url(QStringLiteral("/v")));
         Program p;
         p.start();
         QVERIFY(p.window->Povezava);
@@ -217,8 +223,7 @@
     void activationFollowsTheFirstPaint()
     {
         test::TestEnvironment env;
-        shippedAddresses();
-        QVERIFY(Registry::instance().writeBool(NastavitveKey, QStringLiteral("Prikazi uvod"), false));
+        shippedAddresses(false);
         Program p;
         // Counts Paint events on the window and on every child it has at this point. The filter
         // returns false, so painting itself is untouched.
@@ -241,11 +246,23 @@
         QVERIFY2(paintedBefore > 0, qPrintable(QString::number(paintedBefore)));
     }
 
+    // The store answers reads from the writes it holds, so only a second reader of the file shows
+    // that the seeded settings were released into it.
+    void seededSettingsReachTheFile()
+    {
+        test::TestEnvironment env;
+        shippedAddresses(false);
+        QVERIFY(!Registry::instance().holdingWrites());
+        Registry file(env.registryFile());
+        QVERIFY(file.valueExists(DirektorijiKey, QStringLiteral("URLVerzija")));
+        QVERIFY(file.valueExists(DirektorijiKey, QStringLiteral("OsmiraURL")));
+        QCOMPARE(file.readBool(NastavitveKey, QStringLiteral("Prikazi uvod")).value_or(true), false);
+    }
+
     void errorsCollectedAtStartAreShown()
     {
         test::TestEnvironment env;
-        shippedAddresses();
-        QVERIFY(Registry::instance().writeBool(NastavitveKey, QStringLiteral("Prikazi uvod"), false));
+        shippedAddresses(false);
         Program p;
         // The error is queued before start(), as start-up code would queue it. Activation must
         // then show FRM022Napake with the text prefixed by "NAPAKA: ".
@@ -578,8 +595,7 @@
     void yearAboutAndExit()
     {
         test::TestEnvironment env;
-        shippedAddresses();
-        QVERIFY(Registry::instance().writeBool(NastavitveKey, QStringLiteral("Prikazi uvod"), false));
+        shippedAddresses(false);
         Program p;
         p.start();
         // Drives FRM022XLeto as a user would: shows it, types 2011, and presses BBVRedu. It
